Numeric codes and years can reach these functions as text that carries its decimals, such as "2.00" or "2,0". Today `inteiro` turns such a value into 0, and `tipoRecursoTexto` shows a resource of kind "4.00" as "Outro". A valid code then silently produces the wrong text or decision.

Please accept a whole number, optionally with a leading minus, followed by a point or a comma and one or two zeros, and treat it as that whole number in both functions. Text with real decimals ("2.5"), three zeros ("1.000") or thousands grouping should keep its present result.

`inteiro` relies entirely on `QVariant::toInt`. When the variant holds a string, that conversion accepts only integer text, so "2" gives 2 while "2.00" sets `ok` to false and the function returns 0. The caller cannot tell this 0 from a null column, because both cases are deliberately folded into the same result. A column whose driver or import delivers a scaled number as text is therefore read as if it were empty.

`tipoRecursoTexto` has the same gap by a different route. It never converts the code to a number. It trims the text and compares it with the codes as strings, so " 4 " matches and gives "Subvenção", but "4.00" matches nothing and ends as "Outro". Teaching `inteiro` about decimals would not help here, since this function does not call it. Both functions need the same rule about what counts as a whole number written with decimals.

The tempting shortcut is to fall back to `toDouble` in `inteiro` and cast the result. I do not want that, because it would also accept "2.5" and text in exponent notation, and then I would have to decide about rounding. A situation code of 2.5 means nothing, and returning 0 for it, as today, is the honest answer. `toDouble` would not read a comma as the decimal separator either, and the comma is the usual one in Portuguese text.

The other shortcut is to run `tipoRecursoTexto` through `inteiro` and match on integers. That would change a documented result: the comment there says "04" gives "Outro", and an integer comparison would turn it into "Subvenção". So I prefer to work on the text. A small file-local helper, `semDecimaisZeradas`, trims the text and removes the decimal part only when that part is made of zeros and the rest is a plain whole number. Any other text comes back merely trimmed. With it, "4.00" becomes "4" and matches, while "04.00" becomes "04" and still gives "Outro".

How many zeros to accept needs some care. In Brazilian notation "1.000" is one thousand, while in a scaled column it could be one. Guessing wrong would yield a plausible but false number, which is worse than the present 0. I therefore accept only one or two zeros after the separator, and "1.000" stays at 0. "1.000,00" also stays at 0: the last separator is the comma and the decimals are "00", but the part before the comma contains a point and so is not made of digits only.

The whole part may begin with a minus, because a negative situation already means something: `situacaoPrestacaoTexto` tests `s < 0`. Apart from that sign, the helper requires at least one character and only 0 to 9, so ".00" and "-.00" are left alone. I check the digits with a tiny helper, `soDigitos`, instead of `QChar::isDigit`, which also accepts digits from other scripts. A leading plus, as in "+4.00", is not recognised and keeps giving 0, since I see no reason for a column to hold it.

In `inteiro` the first attempt stays exactly as it is, and the text route runs only when `toInt` reports failure. Integers, doubles and plain integer strings therefore never reach the new code. For "abc" or an empty string the helper finds no separator, the second conversion fails as well, and the result is still 0. In `tipoRecursoTexto` the null check stays in front, and blank text still trims to empty and gives "Não definido".

A concrete case shows the effect on the PC text. With a SITUACAO of "7.00", `s` is 0 under the present lines, so the range test lets it pass and it falls to the default text. With the new reading `s` is 7, `s > 6` holds, and the function returns "Não prestou contas no exercício", just as it does for the integer 7. `situacaoPrestacaoTexto` needs no change in its logic, only a comment saying that its two codes are read this way.

The change does reach further than the texts, because `inteiro` is also used for decisions. The package copy tests whether a SITUACAO is below 3, and the package reading compares ANO with a year. For a text value of "4.00" the first comparison is true today, because 0 is below 3, and it becomes false. That is the wanted outcome, since the same code stored as an integer already behaves so, but it is a difference a caller can notice. The signatures stay the same, so nothing has to be adapted to compile.

Tests should pin down both sides of the rule. For `inteiro`, "2.00", "2,0", " 2.00 " and "-1.00" should give 2, 2, 2 and -1, while "2.5", "1.000", "1.000,00", ".00", "abc" and an empty string should give 0. For `tipoRecursoTexto`, "4.00" and "4,0" should give "Subvenção", while "04.00" and "7.00" should give "Outro". One case of `situacaoPrestacaoTexto` with "7.00" is enough to show that the reading carries through.

@@ -3,13 +3,46 @@
 
 namespace kovan {
 
+namespace {
+
+// True for one or more characters, all of them 0 to 9.
+bool soDigitos(const QString &trecho)
+{
+    for (const QChar c : trecho)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !trecho.isEmpty();
+}
+
+// The text trimmed and, when it is a whole number written with one or two zero decimals, without
+// them: "2.00" and "2,0" give "2", "-1.00" gives "-1", "04.00" gives "04". Any other text is only
+// trimmed. Three zeros are left alone, because "1.000" may as well be one thousand.
+QString semDecimaisZeradas(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const auto separador = qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (separador < 0)
+        return t;
+    const QString decimais = t.mid(separador + 1);
+    if (decimais != QLatin1String("0") && decimais != QLatin1String("00"))
+        return t;
+    const QString inteira = t.left(separador);
+    const QString digitos = inteira.startsWith(QLatin1Char('-')) ? inteira.mid(1) : inteira;
+    return soDigitos(digitos) ? inteira : t;
+}
+
+}  // namespace
+
 // An invalid or null value, or one that does not convert to int (such as "" or "abc"), gives 0.
+// Text with one or two zero decimals counts as its whole part: "2.00" gives 2, "2.5" gives 0.
 int inteiro(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
         return 0;
     bool ok = false;
-    const int v = valor.toInt(&ok);
+    int v = valor.toInt(&ok);
+    if (!ok)
+        v = semDecimaisZeradas(valor.toString()).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -18,6 +51,7 @@
     const int s = inteiro(situacao), o = inteiro(ordem);
     QString texto;
     int n = -1;  // the amendment number of the suffix, -1 for none
+    // Both codes may be text with zero decimals, so a situation of "7.00" counts as 7 here.
     // Any situation outside 0..6 returns this text with no suffix. Situations 0 and 1 fall to the
     // default text below.
     if (s > 6 || s < 0)
@@ -70,9 +104,10 @@
 
 QString tipoRecursoTexto(const QVariant &tipo)
 {
-    // Null or blank gives "Não definido". The code is trimmed, then matched as text, so " 4 "
-    // gives "Subvenção" while "04" and "7" give "Outro".
-    const QString t = tipo.isNull() ? QString() : tipo.toString().trimmed();
+    // Null or blank gives "Não definido". The code is trimmed and loses one or two zero decimals,
+    // then is matched as text, so " 4 " and "4.00" give "Subvenção" while "04", "04.00" and "7"
+    // give "Outro".
+    const QString t = tipo.isNull() ? QString() : semDecimaisZeradas(tipo.toString());
     if (t.isEmpty())
         return QStringLiteral("Não definido");
     static const struct { const char *codigo; const char *texto; } tabela[] = {
